The refusal tests for the model object exercise only a handful of hand-picked calls. Foreign interfaces and foreign paths are tried with Quit alone, and LaunchAtLogin is the one published property whose Set is tried. At the end, apart from accounts and selection, the state is watched only through announcements. A method or property added later gets no such coverage by itself.

Make the tests cover every method and every published property: near-miss names, wrong argument types, foreign interfaces and paths, and attempts to set. After each test, the whole app state, the sign-in browser and the login item must be untouched.

The fixture promises that whatever a dishonest caller sends, the app refuses and stays as it is. The tests keep that promise only for the calls somebody thought of. The loop over foreign interfaces sends Quit and nothing else, the loop over foreign paths does the same, and the Set test expects PropertyReadOnly for LaunchAtLogin alone. If a second method were served at the wrong path, or a second property became writable, these tests would still pass.

The cause is that method and property names are written out by hand in each case. The program already has an authoritative list of methods: ModelMethods::all() maps each name to a Method, which carries the signature of its arguments. For properties, the adaptor answers GetAll on the standard Properties interface. If the tests take their names from these two sources, a new method or property is covered as soon as it exists.

Reading the names from the running program has one danger: an empty list would make every loop pass without checking anything. So the test of near-miss method names first asserts that the list contains Quit, and the helper that reads the properties expects a reply and expects LaunchAtLogin among the names. Both names are ones the tests already rely on.

For wrong arguments I want a small table of argument lists, each with its D-Bus signature: none, a boolean, an integer, a double, a string, a variant, a list of strings, two booleans and two strings. For a given method I drop the entry whose signature equals the expected one and send the rest. Dropping it is essential, because a matching call is not a mistake at all. A SignOut of p1 with a plain string would really sign the profile out, and a Quit without arguments would really quit.

Take Quit as an example. It takes no arguments, so its signature is empty, the empty list is dropped and the other eight lists are sent, each of which has to come back as InvalidArgs. A method that takes one string keeps the empty list and loses the single string, so it also gets eight calls, and the two strings serve as its case of one argument too many. A signature that is not in the table simply gets all nine.

The same table works for the Properties interface, whose signatures are fixed by the D-Bus specification: two strings for Get, two strings and a variant for Set, one string for GetAll. The handwritten check just before the new test expects InvalidArgs for a Set with a plain boolean in place of the variant, so the adaptor already looks at types there. I expect the same comparison of signatures to apply to the other shapes. That is an inference from these checks and from the signature stored with each method.

For names that almost match, I derive variants from each real name: all lower case, all upper case, the last letter missing, and a digit appended. Quit gives quit, QUIT, Qui and Quit2, and all four have to be UnknownMethod. A variant could in principle be the name of another real method, so I skip it if it is in the list. Otherwise a future pair of names that differ by one letter would make the test call a real method.

Methods and properties can also be confused with each other. Calling a property name as a method should be UnknownMethod, and asking Get for a method name should be UnknownProperty. Both directions need the same guard, because nothing prevents a method and a property from sharing a name. Every method name sent to the Properties interface should be UnknownMethod as well.

For setting, I loop over the published properties and send a well-formed Set with a boolean in a variant. LaunchAtLogin gives PropertyReadOnly today and still does. The others should give the same, because the function in the adaptor that answers the Properties interface is const and so has no obvious way to write anything. The boolean does not fit most of the properties, but the refusal concerns access and not the value, so I do not invent a fitting value for each one.

In the loops over foreign interfaces and paths I call each method without arguments. A method that takes none would then actually run if the interface or path were ignored, and the destructor would notice. A method that needs arguments would answer InvalidArgs instead, which is not among the accepted errors, so that mistake also shows. The accepted error names stay as they are, and the failure text gains the method name, since the interface or path alone no longer identifies the call.

The end of each test needs attention too. The destructor compares the accounts and the selected profile directly, and relies on the listener hearing no PropertiesChanged for the rest. If the state changed without an announcement, for example in signInState or updateStatus, nothing would fail. ModelOnBus.h already has difference(), which compares all eight properties of two AppState objects and returns the names of those that differ, so a failure says which property moved.

AppState is a QObject and cannot be copied, so the fixture keeps one of its own and fills it through the public setters. Comparing what GetAll returns before and after would be an alternative, but the compound values probably arrive as undecoded QDBusArgument objects, which do not compare usefully. It would also check only what the adaptor reports and not what the model holds. The accounts comparison is not lost, because difference() includes accounts, and the separate check that no profile is selected stays.

Two side effects lie outside the state. A sign-in opens the scripted browser, which counts in opened, and that has to be zero because the fixture signs p1 in before the start and not through the browser. A change to the login item counts in changes, and there I compare with a recorded number, since the app may set its default once when it starts.

The test with too many waiting calls lets real refreshes through, so it has to take its baseline again at the end. It currently does that for the accounts only, which would no longer be enough, because a completed refresh probably moves lastRefreshAt as well. Putting the recording into one function that both the constructor and this test call keeps the two baselines alike. No program code has to change, since all of this pins behaviour the adaptor should already have.

@@ -1,16 +1,25 @@
 /*
  * Sends calls to the app's model object that no regular caller would make and checks the error
- * name each one gets. The fixture starts the app with p1 signed in, records its accounts, and
- * clears the changes and widget requests made during startup. The destructor then requires that no
- * property change, account change, selection, open, quit or widget request happened. It also
+ * name each one gets. The names of the methods come from ModelMethods::all() and those of the
+ * properties from GetAll, so that new ones are covered as soon as they exist. The fixture starts
+ * the app with p1 signed in, records its whole state, and clears the changes and widget requests
+ * made during startup. The destructor then requires that no property change, state change,
+ * selection, open, sign-in, change of the login item, quit or widget request happened. It also
  * requires that OpenRoost still answers. error() requires each refusal to be an error with a
  * message of 1 to 299 characters.
  */
+#include "bus/ModelMethods.h"
+#include "model/AppState.h"
 #include "tests/bus/ModelOnBus.h"
 
 #include <gmock/gmock.h>
 
+#include <QDBusArgument>
 #include <QDBusVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace roost::test {
 namespace {
@@ -24,6 +33,42 @@
 const QString getAll = QStringLiteral("GetAll");
 const QString launchAtLogin = QStringLiteral("LaunchAtLogin");
 
+/// The arguments of a call, and the signature that they have on the bus.
+struct ArgumentList {
+    QString signature;
+    QVariantList values;
+};
+
+/// Arguments of many types and numbers, without those that have the signature `expected`: they would be no
+/// mistake, and the app would do what they ask.
+std::vector<ArgumentList> argumentsOtherThan(const QString& expected)
+{
+    const QString text = QStringLiteral("p1");
+    std::vector<ArgumentList> lists{
+        {QString{}, {}},
+        {QStringLiteral("b"), {true}},
+        {QStringLiteral("i"), {1}},
+        {QStringLiteral("d"), {1.5}},
+        {QStringLiteral("s"), {text}},
+        {QStringLiteral("v"), {QVariant::fromValue(QDBusVariant(text))}},
+        {QStringLiteral("as"), {QStringList{text}}},
+        {QStringLiteral("bb"), {true, true}},
+        {QStringLiteral("ss"), {text, text}},
+    };
+    std::erase_if(lists, [&](const ArgumentList& list) { return list.signature == expected; });
+    return lists;
+}
+
+/// The names of all methods of the model.
+QStringList methodNames()
+{
+    QStringList names;
+    for (const auto& [name, method] : ModelMethods::all()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 /// Calls that no honest caller makes. Whatever they are, the app says so and stays as it is.
 class ModelRefusalsTest : public testing::Test, protected ModelOnBus {
 protected:
@@ -32,7 +77,7 @@
         world.signInBefore("p1");
         startOnBus();
         peer.catchUp();
-        accounts = world.state().accounts();
+        remember();
         // Changes made during startup are cleared, so the destructor counts only what the test
         // caused.
         listener.changes.clear();
@@ -46,7 +91,10 @@
     {
         peer.catchUp();
         EXPECT_THAT(listener.changes, IsEmpty());
-        EXPECT_EQ(world.state().accounts(), accounts);
+        // Names the properties that differ, also those whose change was not announced.
+        EXPECT_EQ(difference(world.state(), before), "");
+        EXPECT_EQ(world.browser.opened, 0);
+        EXPECT_EQ(world.loginItem.changes, loginChanges);
         EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
         EXPECT_EQ(world.opened.size(), 0U);
         EXPECT_EQ(quits, 0);
@@ -78,9 +126,38 @@
         return error(peer.callModel(method, arguments, RoostBus::propertiesInterface));
     }
 
+    /// The names of all properties that the model publishes.
+    QStringList propertyNames() const
+    {
+        const QDBusMessage answer =
+            peer.callModel(getAll, {RoostBus::modelInterface}, RoostBus::propertiesInterface);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        const QStringList names = qdbus_cast<QVariantMap>(answer.arguments().value(0)).keys();
+        // Without any name the loops over them would check nothing.
+        EXPECT_TRUE(names.contains(launchAtLogin));
+        return names;
+    }
+
+    /// Takes the present state as the one that the destructor requires.
+    void remember()
+    {
+        const AppState& now = world.state();
+        before.setAccounts(now.accounts());
+        before.setRefreshing(now.isRefreshing());
+        before.setLastRefreshAt(now.lastRefreshAt());
+        before.setSignInState(now.signInState());
+        before.setSelectedProfileID(now.selectedProfileID());
+        before.setLaunchAtLogin(now.launchAtLogin());
+        before.setLaunchNeedsApproval(now.launchNeedsApproval());
+        before.setUpdateStatus(now.updateStatus());
+        loginChanges = world.loginItem.changes;
+    }
+
     BusPeer peer{bus().address()};
     ChangeListener listener{peer.connection()};
-    std::vector<RoostAccountRecord> accounts;
+    /// What the state was when it was last remembered.
+    AppState before;
+    int loginChanges = 0;
 };
 
 TEST_F(ModelRefusalsTest, MeetMethodsThatAreNotThere)
@@ -92,6 +169,29 @@
     EXPECT_EQ(properties(QStringLiteral("Quit")), "UnknownMethod");
     // A call with an empty interface still finds no such method.
     EXPECT_EQ(error(peer.callModel(QStringLiteral("Explode"), {}, {})), "UnknownMethod");
+}
+
+TEST_F(ModelRefusalsTest, MeetNamesThatAreAlmostMethods)
+{
+    const QStringList methods = methodNames();
+    ASSERT_TRUE(methods.contains(QStringLiteral("Quit")));
+    for (const QString& name : methods) {
+        const QStringList others{name.toLower(), name.toUpper(), name.chopped(1), name + QLatin1Char('2')};
+        for (const QString& other : others) {
+            // One that is a method itself would be run.
+            if (!methods.contains(other)) {
+                EXPECT_EQ(model(other), "UnknownMethod") << other.toStdString();
+            }
+        }
+        EXPECT_EQ(properties(name), "UnknownMethod") << name.toStdString();
+    }
+    // A property cannot be called.
+    const QStringList published = propertyNames();
+    for (const QString& name : published) {
+        if (!methods.contains(name)) {
+            EXPECT_EQ(model(name), "UnknownMethod") << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ModelRefusalsTest, MeetArgumentsOfOtherTypes)
@@ -114,6 +214,25 @@
     EXPECT_EQ(properties(set, {RoostBus::modelInterface, launchAtLogin, true}), "InvalidArgs");
 }
 
+TEST_F(ModelRefusalsTest, MeetOtherArgumentsForEveryMethod)
+{
+    for (const auto& [name, method] : ModelMethods::all()) {
+        for (const ArgumentList& list : argumentsOtherThan(method.signature)) {
+            EXPECT_EQ(model(name, list.values), "InvalidArgs")
+                << name.toStdString() << '(' << list.signature.toStdString() << ')';
+        }
+    }
+    // The methods of the Properties interface, with the signatures that D-Bus gives them.
+    const std::map<QString, QString> standard{
+        {get, QStringLiteral("ss")}, {set, QStringLiteral("ssv")}, {getAll, QStringLiteral("s")}};
+    for (const auto& [name, signature] : standard) {
+        for (const ArgumentList& list : argumentsOtherThan(signature)) {
+            EXPECT_EQ(properties(name, list.values), "InvalidArgs")
+                << name.toStdString() << '(' << list.signature.toStdString() << ')';
+        }
+    }
+}
+
 TEST_F(ModelRefusalsTest, MeetPropertiesThatAreNotThere)
 {
     EXPECT_EQ(properties(get, {RoostBus::modelInterface, QStringLiteral("Token")}), "UnknownProperty");
@@ -125,6 +244,22 @@
     EXPECT_EQ(properties(getAll, {QString{}}), "UnknownInterface");
 }
 
+TEST_F(ModelRefusalsTest, MeetNamesThatAreAlmostProperties)
+{
+    const QStringList published = propertyNames();
+    // A method cannot be read.
+    QStringList others = methodNames();
+    for (const QString& name : published) {
+        others << name.toUpper() << name.chopped(1);
+    }
+    for (const QString& other : std::as_const(others)) {
+        if (!published.contains(other)) {
+            EXPECT_EQ(properties(get, {RoostBus::modelInterface, other}), "UnknownProperty")
+                << other.toStdString();
+        }
+    }
+}
+
 TEST_F(ModelRefusalsTest, MeetWhoeverSetsAProperty)
 {
     const auto value = QVariant::fromValue(QDBusVariant(true));
@@ -134,6 +269,12 @@
     EXPECT_EQ(properties(set, {RoostBus::modelInterface, QStringLiteral("Token"), value}), "UnknownProperty");
     EXPECT_EQ(properties(set, {QStringLiteral("world.brisken.Other"), launchAtLogin, value}),
               "UnknownInterface");
+    // No other property can be set either.
+    const QStringList published = propertyNames();
+    for (const QString& name : published) {
+        EXPECT_EQ(properties(set, {RoostBus::modelInterface, name, value}), "PropertyReadOnly")
+            << name.toStdString();
+    }
     EXPECT_FALSE(world.state().launchAtLogin());
 }
 
@@ -142,24 +283,29 @@
     // Names that differ by a version number or by case are not the model interface.
     for (const char* interface : {"world.brisken.roost.mac.Model2", "org.freedesktop.Application",
                                   "org.freedesktop.DBus", "world.brisken.roost.mac.model1"}) {
-        EXPECT_THAT(error(peer.callModel(QStringLiteral("Quit"), {}, QString::fromLatin1(interface))),
-                    testing::AnyOf("UnknownMethod", "UnknownInterface"))
-            << interface;
+        // Without arguments, a method that takes none would run if the interface were ignored.
+        for (const QString& method : methodNames()) {
+            EXPECT_THAT(error(peer.callModel(method, {}, QString::fromLatin1(interface))),
+                        testing::AnyOf("UnknownMethod", "UnknownInterface"))
+                << interface << ' ' << method.toStdString();
+        }
     }
 }
 
 TEST_F(ModelRefusalsTest, MeetOtherPaths)
 {
-    // Quit is only served at the model path; the root path, a child path and a similar path all
-    // refuse it.
+    // The methods are only served at the model path; the root path, a child path and a similar path
+    // all refuse them.
     for (const QString& path :
          {RoostBus::path, QStringLiteral("/"), RoostBus::modelPath + QStringLiteral("/x"),
           QStringLiteral("/world/brisken/roost/mac/Models")}) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            RoostBus::name, path, RoostBus::modelInterface, QStringLiteral("Quit"));
-        EXPECT_THAT(error(await(callOnBus(peer.connection(), call, guardTime))),
-                    testing::AnyOf("UnknownObject", "UnknownMethod", "UnknownInterface"))
-            << path.toStdString();
+        for (const QString& method : methodNames()) {
+            const QDBusMessage call =
+                QDBusMessage::createMethodCall(RoostBus::name, path, RoostBus::modelInterface, method);
+            EXPECT_THAT(error(await(callOnBus(peer.connection(), call, guardTime))),
+                        testing::AnyOf("UnknownObject", "UnknownMethod", "UnknownInterface"))
+                << path.toStdString() << ' ' << method.toStdString();
+        }
     }
 }
 
@@ -253,7 +399,7 @@
     listener.changes.clear();
     // The admitted refreshes changed the state, so the baseline the destructor checks is taken
     // again here.
-    accounts = world.state().accounts();
+    remember();
 }
 
 } // namespace
